When SDL opens the audio device with more than two channels, as it may on a surround output, the player treats the opened device as a failure and the file has no sound. Such a device should play the sound in mono or stereo, as the file asked for. Devices that already grant one or two channels should be opened just as they are today.

`OpenAudio` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE` to `SDL_OpenAudioDevice`, so SDL may answer with the device's own rate and channel count in `FAudioSpec`. The condition after the call then rejects any count below 1 or above 2. The second flag therefore invites an answer that the next condition refuses. The device has opened properly, yet the failure branch runs and logs "SDL_OpenAudio() failed: " with whatever `SDL_GetError` holds. Since SDL did not fail, that text is probably empty or left over from something else. `OpenAudio` is called from `FFPlayReader.cpp`, which tests its result, so a surround output costs the file its sound.

The remedy is to open the device a second time without `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. SDL then has to keep the channel count in `wanted` and converts between that and the hardware's layout itself. I keep the first attempt with both flags, because a device that takes one or two channels should go on receiving its own format with no additional conversion inside SDL. Dropping the flag for everyone would be shorter, but it would change what a mono file gets on a stereo device. Accepting six channels directly is the other possibility. That would mean revisiting everything downstream that counts on at most two channels, including what audio hooks receive, which is far more than this problem needs.

Take a stereo file on an output that SDL opens with 6 channels. At present `FAudioSpec.channels` is 6, the comparison with 2 succeeds and the opening is reported as failed. With the new function the first device is closed, the second call allows only a frequency change, and `FAudioSpec.channels` comes back as 2, so the failure branch is skipped. For the same file on a plain stereo output, the first call grants 2 channels and the device is returned at once, exactly as now.

The first device has to be closed before the second call, since a driver may not hand out the same output twice. That is safe here because SDL opens devices paused, so the callback has not run on the first one. If the first call returns 0, I return 0 without retrying, because a change of flags does not help a device that SDL could not open. If the second call fails, `FAudioDevice` is 0 and `SDL_GetError` now describes a real error. I keep the channel check in the failure condition as a last safeguard, and its comment has to say that it applies after the second attempt.

A test should pin down that a granted count above 2 leads to an open device with the requested count, and that a count of 1 or 2 leads to a single opening. The first case needs a driver that grants more than two channels. SDL's "dummy" driver probably grants what it is asked for, so it can cover only the second case.

@@ -21,6 +21,25 @@
 // Bytes of silence played when no decoded sound is ready: 256 sample frames of 16-bit stereo.
 constexpr int kSilenceBytes = 1024;
 constexpr size_t kSoundRingSamples = 4096; // mono, for the picture of the sound
+
+bool MonoOrStereo(const SDL_AudioSpec& spec) {
+    return spec.channels == 1 || spec.channels == 2;
+}
+
+// Opens SDL's default device for `wanted` (one or two channels); `granted` receives the format
+// the callback has to deliver. 0 when SDL cannot open it.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& granted) {
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0 || MonoOrStereo(granted))
+        return device;
+    // A surround device offers its own channel count. Opened again with the count held to the
+    // wanted one, SDL itself converts the sound to the device's channels. The first opening is
+    // still paused, so no callback has run on it.
+    SDL_CloseAudioDevice(device);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
 
 } // namespace
 
@@ -50,12 +69,10 @@
     wanted.samples = kDeviceSamples;
     wanted.callback = &TPlayback::AudioCallback;
     wanted.userdata = this;
-    FAudioDevice =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &FAudioSpec,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    // A granted channel count other than 1 or 2 counts as failure; the device and subsystem are
-    // released here, so CloseAudio finds nothing open.
-    if (FAudioDevice == 0 || FAudioSpec.channels < 1 || FAudioSpec.channels > 2) {
+    FAudioDevice = OpenDevice(wanted, FAudioSpec);
+    // A channel count other than 1 or 2 even after OpenDevice's second attempt counts as failure;
+    // the device and subsystem are released here, so CloseAudio finds nothing open.
+    if (FAudioDevice == 0 || !MonoOrStereo(FAudioSpec)) {
         GetLogger()->Log(&FPlayer, llError,
                          QStringLiteral("SDL_OpenAudio() failed: ") +
                              QString::fromUtf8(SDL_GetError()));
